The raw-frame hand-over test runs only with a grabber told to keep raw frames. It says nothing about a grabber left at its default, which should deliver the same whole YUYV frame as a converted 24-bit picture with no device format attached. Please cover that case too, including the picture's header and pixels, so that mixing up the two kinds of delivery gets caught.

RawFramesAreKeptWholeAndShortOnesReported loops over a single bool, whole, and calls AcceptRawFrames(true) on each pass. It therefore pins down two outcomes: a whole frame arrives as sent together with its CCaptureFormat, and a short one is not handed on. The header of CSampleGrabberCB says that keeping raw frames is off at first, and that a converted frame leaves rawFormat empty. This test exercises neither statement. If the grabber started keeping raw frames by default, a caller expecting a DIB would receive YUYV bytes, and this test would still pass.

I turn the bool into a small table with a name, acceptRaw and whole, and I add one row for a whole frame with acceptRaw false. The set-up, the scripted frame and the wait are the same for this case, so a separate test would mostly repeat them. Binding the fields by name keeps whole available to the lines that already use it. For the new row I do not call AcceptRawFrames(false), because the default is part of what I want to check, and an explicit call would hide a wrong start value. I leave out a short frame with the default grabber, since this case is about what a successful conversion delivers.

The pixels need an expected value. I could write out YUYV to RGB arithmetic in the test, but that would tie a hand-over test to the converter's coefficients and rounding. Instead I read the format from the device, give it to a CFrameConverter that belongs to the test, and convert the same sent bytes. The comparison then says that the grabber delivers what the converter makes of this frame, which is the property of interest here. Whether the colours themselves are right is a question for tests of the converter. The header fields are compared with literal values, so they do not depend on that second converter.

With the whole frame, sent holds 64 × 48 × 2 = 6144 bytes. Under the present lines it is checked to raise no unconvertible report and to come back as those 6144 bytes with a raw format of YUYV, 64 by 48. In the new row the same input has to give an empty rawFormat, a header with 24 bits per pixel, width 64 and height 48, and a picture of 192 × 48 = 9216 bytes. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so there are no padding bytes whose content could disturb the comparison.

The existing expectations stay in force for the two raw rows. TakeUnconvertible must still equal !whole, which also holds for the new row because its frame is long enough to convert. The comment above TakeFrame says that a whole frame comes together with its format, which is no longer true for every row, so I reword it. The device is still open after StopStreaming, so asking it for its format at that point should be safe.

@@ -351,16 +351,27 @@
 }
 
 // A grabber that keeps raw frames gets a whole frame of a format that converts by rows as the
-// device sent it, with its format; a short one is still reported, and nothing is handed on.
+// device sent it, with its format; a short one is still reported, and nothing is handed on. A
+// grabber that was not told to keep raw frames gets the whole frame as a 24-bit picture.
 TEST(DeviceFrameHandOver, RawFramesAreKeptWholeAndShortOnesReported) {
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "short");
+    const struct {
+        const char* name;
+        bool acceptRaw;
+        bool whole;
+    } cases[] = {{"raw, whole", true, true},
+                 {"raw, short", true, false},
+                 {"converted, whole", false, true}};
+    for (const auto& [name, acceptRaw, whole] : cases) {
+        SCOPED_TRACE(name);
         FakeV4l2Io io;
         io.AddNode("/dev/video0", FakeV4l2Io::Node{});
         CV4l2Device device("/dev/video0", io);
         ASSERT_TRUE(device.Open());
         CSampleGrabberCB grabber;
-        grabber.AcceptRawFrames(true);
+        // Raw frames are off at first, so the converted case leaves the grabber as it starts.
+        if (acceptRaw) {
+            grabber.AcceptRawFrames(true);
+        }
         // A whole frame is 64 × 48 × 2 bytes of YUYV, and a short one is half of that.
         std::vector<std::uint8_t> sent(whole ? 64 * 48 * 2 : 64 * 48);
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -378,9 +389,22 @@
         std::vector<BYTE> frame;
         BITMAPINFOHEADER header{};
         std::optional<CCaptureFormat> rawFormat;
-        // Only a whole frame is handed on, together with the format it came in.
+        // Only a whole frame is handed on; a raw one comes together with its device format.
         ASSERT_EQ(grabber.TakeFrame(frame, header, &rawFormat), whole);
-        if (whole) {
+        if (whole && !acceptRaw) {
+            EXPECT_FALSE(rawFormat);
+            EXPECT_EQ(header.biBitCount, 24);
+            EXPECT_EQ(header.biWidth, 64);
+            EXPECT_EQ(header.biHeight, 48);
+            // The expected picture is what a converter of the test's own makes of the same bytes.
+            CCaptureFormat format;
+            ASSERT_TRUE(device.GetFormat(format));
+            CFrameConverter converter;
+            ASSERT_TRUE(converter.SetFormat(format));
+            std::vector<BYTE> picture(converter.GetDibSize());
+            ASSERT_TRUE(converter.Convert(sent.data(), sent.size(), picture.data()));
+            EXPECT_EQ(frame, picture);
+        } else if (whole) {
             ASSERT_TRUE(rawFormat);
             EXPECT_EQ(rawFormat->pixelFormat, kPixelFormatYuyv);
             EXPECT_EQ(rawFormat->width, 64);
